The object counts in the domain and author statistics drift from the truth when something goes wrong while the master is asked who owns a new object. If author_file raises an error, the object already has a domain that never counted it, so destructing it later lowers that count wrongly. If the object is destructed, or calls set_author itself, during the questions, an entry keeps an object it does not have. The counts should stay right in these three cases. It is acceptable that a new object has no domain until both questions are answered.

The object counter of an entry is useful only if every increment is matched by one decrement. The increment belongs to init_stats_for_object and the decrement to remove_stats_for_object, which subtracts one from whatever entries ob->stats names at that moment. So the pointers in ob->stats must agree with what has been counted for as long as the object is live.

The present init_stats_for_object breaks that agreement for a while. It writes ob->stats[STAT_DOMAIN] as soon as the domain is known, then asks the master for author_file, then writes ob->stats[STAT_AUTHOR], and only in its last line calls add_objects with 1. Between the first write and the last line, the object names a domain that has not counted it.

That window matters because apply_master_ob runs world code, and its errors unwind through this function. Say the entry "tower" has objects at 3, domain_file answers "tower" and author_file raises an error. The domain pointer is set, the final add_objects never runs, and "tower" stays at 3. If the half-made object is destructed later, remove_stats_for_object takes one away, and "tower" shows 2 while three counted objects are still alive.

The second case is destruction during the questions. Suppose author_file destructs the new object and then answers "builder", whose count is 5. The removal lowers "tower" from 3 to 2, and it finds no author to lower. Control then returns here, the author is written, and the last line raises "tower" to 3 and "builder" to 6. The object is gone and nothing will count it out again, so "builder" stays one too high.

The third case is set_author called by the new object while the master is being asked, for instance because the master's code calls into it. set_author stores its entry, say "guest", and raises that count from 0 to 1. Then init_stats_for_object overwrites the author pointer with "builder" without counting the object out of "guest", which keeps 1 for good. Whether the object can be reached that early depends on when the loader enters it in its tables, which I still have to check, but this function should not depend on it.

All three have one cause: the pointers and the counters change in separate steps with world code in between. I want one rule, namely that a live object is counted in exactly the entries its stats name and a destructed one in none. A single helper, charge_object, makes the change of owners: it counts the object out of the old entries, stores the new ones and counts it in. No world code runs inside it, so nothing can interrupt it halfway.

init_stats_for_object then becomes short. It clears the owners, collects the domain and the author into locals, and calls charge_object once both are known. The two questions move into ask_domain and ask_author, which only return an entry. The conditions, the "NONAME" fallback, the choice of the object to ask while the master loads and the root_author case keep their meaning, and the order of the questions stays domain first, author second.

With the example values, an error in author_file now leaves the new object with no owners, so a later removal changes nothing and "tower" stays at 3. When author_file destructs the object, the removal finds no owners, and charge_object sees O_DESTRUCTED and counts by 0, so "tower" stays at 3 and "builder" at 5. In the set_author case, "guest" goes to 1 and back to 0 when charge_object runs, and "builder" goes to 6.

I considered counting the domain the moment it is known and the author afterwards. That would also keep pointers and counters in step, but after an error in author_file it would leave the object counted under its domain. If the loader drops the failed record without a full destruction, that count would never come back down. Collecting both answers first is right whichever way the loader cleans up. Catching the error here and counting before passing it on has the same weakness and needs more code.

The clearing at the start is deliberate. charge_object subtracts from the old owners, so those must be entries that really counted the object. The present code overwrites both pointers without reading them, and by clearing them first I keep the function from relying on what the record held before. A new object comes from a fresh record, so the clearing probably changes nothing in practice.

For a destructed object charge_object still stores the owners and only leaves the counters alone. The present function also leaves the pointers set in that case, and code of a destructed object may still be running: the error handler charges errors to current_object->stats, for example. Dropping the pointers would lose such charges for no gain.

There is one side effect. While author_file runs, ob->stats[STAT_DOMAIN] is now none, where today it already holds the domain. This can be noticed only if the new object itself runs code during that question; anything charged through its stats then, such as an array it makes, probably goes without a domain. I accept this, because an owner that is visible before it has counted the object is exactly the fault.

set_author holds a second copy of the same bookkeeping: lower the old author, choose the new one, raise it. It is correct as it stands, but two versions of one rule are how such a fault gets in, so it should use charge_object too. It passes the object's current domain, whose count goes down by one and up by one, so the net result is unchanged. Its early return for a missing or destructed current object stays, and so does the rule that without a master the author becomes none.

Tests should pin the counters, not only the pointers. One test makes author_file raise an error, destructs what is left of the object and expects the domain's objects to be what they were before. Another lets author_file destruct the object and expects both entries unchanged. A third calls set_author from the new object during the question and expects only the final author to count it. An undisturbed creation followed by a destruction should still go up by one and back down in both entries, and set_author on a live object should move one count from the old author to the new.

@@ -7,6 +7,11 @@
 // empty name), so an author name with blanks or line ends cannot break a line; a plain
 // name is written as it is. A file is written beside its old copy and renamed over it,
 // so a failed write leaves the old one whole.
+//
+// The object counts follow one rule: a live object is counted in exactly the entries its
+// stats name, a destructed one in none. Owners change hands in charge_object alone, which
+// runs no world code, so an error or a destruction while the master is asked for the
+// owners cannot leave a count behind.
 #include "core/config.h"
 #include "world/mudlib_stats.h"
 
@@ -78,6 +83,18 @@
 void add_both(statgroup *const *owners, int amount, int32_t statgroup::*counter) {
   if (owners[STAT_DOMAIN]) add_to(owners[STAT_DOMAIN]->*counter, amount);
   if (owners[STAT_AUTHOR]) add_to(owners[STAT_AUTHOR]->*counter, amount);
+}
+
+// Gives an object other owners and moves its count from the old ones to them. The old
+// owners must be none or entries that have counted the object.
+void charge_object(object *ob, statgroup *domain, statgroup *author) {
+  // A destructed object has been counted out already and must stay out. It gets the
+  // owners all the same: its code may still be running and charging them.
+  int counted = (ob->flags & O_DESTRUCTED) ? 0 : 1;
+  add_objects(ob->stats, -counted);
+  ob->stats[STAT_DOMAIN] = domain;
+  ob->stats[STAT_AUTHOR] = author;
+  add_objects(ob->stats, counted);
 }
 
 void free_entries(statgroup **list) {
@@ -334,32 +351,41 @@
   return add_stat_entry(&authors, answer->u.string);
 }
 
-void init_stats_for_object(object *ob) {
+// The domain of a new object. Runs world code, which may raise an error.
+static statgroup *ask_domain(object *ob) {
   // Before the master exists (at start-up), or for objects made while no object with a
   // user id runs, there is nobody to charge.
-  if (!current_object || !current_object->uid || (!master_ob && !is_loading_master())) {
-    ob->stats[STAT_DOMAIN] = add_stat_entry(&domains, "NONAME");
-  } else {
-    // While the master itself loads, the object being loaded is the master to ask.
-    object *master = master_ob;
-    if (!master_ob || (master_ob->flags & O_DESTRUCTED)) {
-      if (is_loading_master()) {
-        master = ob;
-      } else {
-        assert_master_ob_loaded("[internal] init_domain_for_ob()");
-        master = master_ob;
-      }
-    }
-    push_string(ob->name, STRING_MALLOC);
-    ob->stats[STAT_DOMAIN] = domain_for_answer(apply("domain_file", master, 1));
-  }
-  if (!master_ob) {
-    ob->stats[STAT_AUTHOR] = root_author;
-  } else {
-    push_string(ob->name, STRING_MALLOC);
-    ob->stats[STAT_AUTHOR] = author_for_answer(apply_master_ob("author_file", 1));
-  }
-  add_objects(ob->stats, 1);
+  if (!current_object || !current_object->uid || (!master_ob && !is_loading_master()))
+    return add_stat_entry(&domains, "NONAME");
+  // While the master itself loads, the object being loaded is the master to ask.
+  object *master = master_ob;
+  if (!master_ob || (master_ob->flags & O_DESTRUCTED)) {
+    if (is_loading_master()) {
+      master = ob;
+    } else {
+      assert_master_ob_loaded("[internal] init_domain_for_ob()");
+      master = master_ob;
+    }
+  }
+  push_string(ob->name, STRING_MALLOC);
+  return domain_for_answer(apply("domain_file", master, 1));
+}
+
+// The author of a new object. Runs world code, which may raise an error.
+static statgroup *ask_author(const object *ob) {
+  if (!master_ob) return root_author;
+  push_string(ob->name, STRING_MALLOC);
+  return author_for_answer(apply_master_ob("author_file", 1));
+}
+
+void init_stats_for_object(object *ob) {
+  // No entry has counted the object yet, so it names none until both answers are in: an
+  // error in either question then leaves nothing to count out. The world code may also
+  // destruct the object or have it call set_author; charge_object allows for both.
+  null_stats(ob->stats);
+  statgroup *domain = ask_domain(ob);
+  statgroup *author = ask_author(ob);
+  charge_object(ob, domain, author);
 }
 
 void remove_stats_for_object(object *ob) { add_objects(ob->stats, -1); }
@@ -408,12 +434,9 @@
   object *ob = current_object;
   // A destructed object has been counted out of its owners already.
   if (!ob || (ob->flags & O_DESTRUCTED)) return;
-  statgroup *&author = ob->stats[STAT_AUTHOR];
-  // The old author gives up the object in both cases, so that the object counts stay
-  // true when it is later destructed.
-  if (author) add_to(author->objects, -1);
-  author = master_ob ? add_stat_entry(&authors, name) : nullptr;
-  if (author) add_to(author->objects, 1);
+  // Without a master the object has no author; the old one gives it up in both cases.
+  statgroup *author = master_ob ? add_stat_entry(&authors, name) : nullptr;
+  charge_object(ob, ob->stats[STAT_DOMAIN], author);
 }
 
 void set_root_author(const char *name) { root_author = add_stat_entry(&authors, name); }
